Some CreateFunction tests use what a module call should have written without checking that the call succeeded. A failed lookup can then count as a match, or a failed GetName feeds an unfilled record into a string. Such failures should be reported where they happen.

Both weak spots trust an output without asking whether it was written. The factory slot in a Lookup starts as &Sentinel, and the tests for counted matching compare only the factory of the "Timeline" and "DblBufferEx" calls with the factories found under the plain names. In the component loop, the record starts as a length of -1 with a null string, and GetName is checked with EXPECT_EQ, which does not stop the test. The std::wstring is then built from the record whatever GetName returned.

Two examples show the effect. If the module refused every name of length 9, vector would be &Sentinel and the slot for "DblBufferEx" would be &Sentinel too, so the present comparison passes. With the result and the slot checked as well, the same module fails on bufferEx.result and on the comparison with &Sentinel. If GetName failed and left its record alone, the constructor would get a null pointer and -1 converted to the largest std::size_t, which is undefined behaviour and probably means that the Release check is never reached. With the new checks, the null string and the length -1 each give an ordinary failure, and the string is not built.

I prefer a condition around the name comparison to an ASSERT on GetName, because an ASSERT would leave the test before Release and the object would leak. The condition hides nothing, since a null string or a wrong length has already failed its own EXPECT. Requiring name.length to equal component.length is no stricter than today, because the string comparison already demands it. For the counted names I check the slot as well as the result, because a module could return 0 without writing the factory.

The component loop also calls the looked-up factory directly. After a failed lookup that is Sentinel, so the test reports E_NOTIMPL as if the factory had returned it. Asserting lookup.result first names the right call, and it stops the test just as the existing ASSERT_EQ does. A module that behaves correctly passes as before.

@@ -55,11 +55,19 @@
         void* object = nullptr;
         // Each factory is called with a null outer object and the IObjectInfo identifier. Its
         // object must report the name that was used to look the factory up.
-        ASSERT_EQ(Call(component.length, component.name).factory(nullptr, &objectInfo, &object), 0);
+        const Lookup lookup = Call(component.length, component.name);
+        ASSERT_EQ(lookup.result, 0);
+        ASSERT_EQ(lookup.factory(nullptr, &objectInfo, &object), 0);
         // A length of -1 and a null string mark the record as not yet filled in by GetName.
         tagREFString name{-1, nullptr};
         EXPECT_EQ(static_cast<IObjectInfo*>(object)->GetName(0, &name), 0);
-        EXPECT_EQ(std::wstring(name.string, static_cast<std::size_t>(name.length)), component.name);
+        EXPECT_NE(name.string, nullptr);
+        EXPECT_EQ(name.length, component.length);
+        // The text is read only from a filled record. A bad record has already failed above, and
+        // the object is still released below.
+        if (name.string != nullptr && name.length == component.length) {
+            EXPECT_EQ(std::wstring(name.string, static_cast<std::size_t>(name.length)), component.name);
+        }
         // Release returning 0 shows that the test held the only reference the factory made.
         EXPECT_EQ(static_cast<IObjectInfo*>(object)->Release(), 0);
     }
@@ -113,8 +121,15 @@
     const CREATEFUNCTION vector = Call(9, L"DblBuffer").factory;
     // Characters past the count are ignored, so "Timeline" with count 4 resolves exactly like
     // "Time".
-    EXPECT_EQ(Call(4, L"Timeline").factory, time);
-    EXPECT_EQ(Call(9, L"DblBufferEx").factory, vector);
+    const Lookup timeline = Call(4, L"Timeline");
+    const Lookup bufferEx = Call(9, L"DblBufferEx");
+    EXPECT_EQ(timeline.result, 0);
+    EXPECT_EQ(bufferEx.result, 0);
+    // Two slots left at &Sentinel would also compare equal, so rule that out first.
+    EXPECT_NE(timeline.factory, &Sentinel);
+    EXPECT_NE(bufferEx.factory, &Sentinel);
+    EXPECT_EQ(timeline.factory, time);
+    EXPECT_EQ(bufferEx.factory, vector);
     // Unterminated text: a read past the counted length would be caught.
     const wchar_t unterminated[4] = {L'T', L'i', L'm', L'e'};
     // The array has no terminator, so a match must come from exactly four reads.
